Listing the kept copies breaks down on folder contents that it ought to take in its stride. A file whose name carries a sequence number too large for an int makes the listing throw, so none of the good copies can be seen or restored. An error while stepping through the folder throws as well. In the printed table, a long port or version pushes the rest of its row out of line. The list should survive both failures and show the copies it could read. The table's columns should line up, and tables that fit today should look the same.

The list of kept copies matters most when something has already gone wrong with a unit and someone wants to go back. The command line prints the list, and the dialogs probably build their choices from it. A single odd entry in the folder should therefore not be able to take the whole list away, and today it can.

The first cause is the conversion of the sequence number. `kCopyName` accepts the optional number as `-(\d+)`, with no limit on how many digits there are. `listKeptCopies` then hands those digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. Nothing in the loop catches that exception, so it leaves the function along with every copy that was already collected.

Take the name `2026-12-09_195301-20261209195301_COM5_1.12.hex`, which a person could easily produce by adding their own stamp to a copy. The pattern matches it, with `20261209195301` in the fifth group. If the file loads with a size above 0, the present code reaches `std::stoi`, and the value is far above 2147483647, so the call throws. With the new code the same name gets the largest int as its sequence, and the copy is listed like its neighbours.

I considered leaving such a file out, or tightening the pattern to a few digits. Either would stop the exception, but a perfectly good image would then vanish from the list without a word. The number only orders copies taken within the same second, so its exact value hardly matters. Capping it keeps the copy restorable, and it sorts as the latest of its second, which is where its number would put it anyway.

For the conversion I use `std::from_chars`, because it reports the overflow in its result instead of throwing. The pattern lets only digits through and the group has at least one when it is present, so overflow is the one failure left to handle. A name without a number gives an empty string for the unmatched group, and that still means 1. Ordinary numbers such as `2` or `3` convert as they do now.

Two names in the same second whose numbers both exceed an int end up with equal sequences. The sort already falls back to the path in that case, so the order stays well defined, though it follows the text and not the number. Comparing arbitrarily long digit strings properly would need more code than this corner deserves.

The second cause is the folder walk. The iterator is constructed with the `error_code` overload, and its comment promises no exception for a folder that cannot be opened. However, a range-based `for` advances with the plain `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. On a network folder or a stick pulled out at the wrong moment, the promise holds for the first step and fails for a later one.

An explicit loop with `increment(error)` closes that gap. When the step fails, the standard makes the iterator equal to the end iterator, so the loop finishes with whatever it has found so far. Sharing `error` with `is_regular_file` is harmless, because the loop condition looks only at the iterator. Catching exceptions around the whole loop would also work, but it would hide failures of a quite different kind under the same handler.

While touching the loop, I move the reading of the name into its own function, `foundFromName`. It returns nothing for a name that is no copy's, and otherwise the time, port, version and sequence that the name gives. The loop is then only about the folder and the file: name accepted, regular file, path, load, size above 0. `Found` has to move out of `listKeptCopies` to the unnamed namespace for that, but its members keep their meaning and the sort needs no change.

The third weakness is the table. `keptCopiesTable` pads the port to 12 characters and the version to 7, and `printf` widths are minimums, so a longer text simply pushes the rest of its row to the right. Long ports are realistic on Linux, where a stable device path below `/dev/serial/by-id` probably yields a port part much longer than `ttyUSB0`.

Suppose one copy has the port `COM5` and another has `serial-by-id-usb-adapter-if00`, which is 29 characters long. In the present table the version starts after 35 characters in the heading and in the `COM5` row, but after 52 in the other row. With the new code the port column becomes 29 wide throughout, so the version starts after 52 characters in both rows and in the heading.

I keep 12 and 7 as the least widths and do not shrink the columns to fit. A table whose ports and versions fit today then comes out character for character as it does now, which matters to anyone who compares or parses that output. Cutting long ports short would also align the rows, but it would hide the part that tells two adapters apart. The time column stays at 19, because a listed copy's `when` always has the form `YYYY-MM-DD hh:mm:ss`. The byte count stays at 6, which probably covers the largest region a unit has, though that limit should be checked against the region's size.

The widths go through the `*` form of `printf`, which takes each width as an int argument, so `columnWidth` returns an int. Counting with `size()` is right for copies from the list, since `kCopyName` allows only ASCII letters, digits, `.` and `-` in the port and version. The text for an empty list and the closing line with the folder are untouched. The comment at the top of the source says that the table prints the copies, so I extend it to mention the widths.

A test should put a loadable copy with the oversized number next to one from the same second without a number, and expect both, with the oversized one first. A second should print a table with a short and a long port and check that the version starts at the same offset in each line. A third should pin the present text of a table with short ports. The failing step through a folder is hard to provoke portably, so I would leave that to reading the loop.

@@ -4,14 +4,16 @@
  * picks an unused name with freePath. It then writes Intel HEX through fileio and reloads the file
  * with loadCopy to compare it, removing the file when the two differ. listKeptCopies finds names
  * that kCopyName matches, which keptCopyName produces, loads each file, and keeps only the copies
- * that load whole; keptCopiesTable prints them. restoreRefusal checks a copy before the port
- * opens.
+ * that load whole; keptCopiesTable prints them, its port and version columns as wide as their
+ * longest entries. restoreRefusal checks a copy before the port opens.
  */
 #include "boot/kept_copies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -52,6 +54,48 @@
 const std::regex kCopyName(
     R"(^(\d{4}-\d\d-\d\d)_(\d\d)(\d\d)(\d\d)(?:-(\d+))?_([A-Za-z0-9.-]+)_([A-Za-z0-9.-]+)\.hex$)");
 
+// A copy found in the folder.
+struct Found {
+  KeptCopy copy;
+  // Orders copies taken within the same second.
+  int sequence = 1;
+};
+
+// The sequence number in a copy's name from its digits; 1 when the name has none.
+int sequenceFrom(const std::string& digits) {
+  if (digits.empty())
+    return 1;
+  int sequence = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
+  // kCopyName lets only digits through, so the one failure is a number too large for an int. Such
+  // a copy is still good: it counts as the last of its second.
+  return result.ec == std::errc() ? sequence : std::numeric_limits<int>::max();
+}
+
+// What the file name `name` says of a copy, without its path and size; nothing for a name that is
+// no copy's.
+std::optional<Found> foundFromName(const std::string& name) {
+  std::smatch part;
+  if (!std::regex_match(name, part, kCopyName))
+    return std::nullopt;
+  Found found;
+  // Written as "YYYY-MM-DD hh:mm:ss", so comparing the strings orders the copies by time.
+  found.copy.when =
+      part[1].str() + " " + part[2].str() + ":" + part[3].str() + ":" + part[4].str();
+  found.copy.port = part[6];
+  found.copy.version = part[7];
+  found.sequence = sequenceFrom(part[5].str());
+  return found;
+}
+
+// The width of the table column that shows `field`: `least`, or more when an entry is longer.
+int columnWidth(const std::vector<KeptCopy>& copies, std::string KeptCopy::*field, int least) {
+  std::size_t width = static_cast<std::size_t>(least);
+  for (const KeptCopy& copy : copies)
+    width = std::max(width, (copy.*field).size());
+  return static_cast<int>(width);
+}
+
 // A kept copy's image loaded into a region-sized buffer: its size, or -1.
 int loadCopy(const std::string& path, std::vector<uint8_t>& region, std::ostream& diag) {
   // Filling with 0xFF makes bytes the file leaves out read as erased flash, which lets keepCopy's
@@ -116,33 +160,25 @@
 }
 
 std::vector<KeptCopy> listKeptCopies(const std::string& folder) {
-  struct Found {
-    KeptCopy copy;
-    // Orders copies taken within the same second.
-    int sequence;
-  };
   std::vector<Found> found;
   std::error_code error;
   std::ostringstream ignored;
   std::vector<uint8_t> region;
-  // With the error_code overload, a folder that cannot be opened gives no entries instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(platform::pathFromName(folder), error)) {
-    const std::string name = platform::nameFromPath(entry.path().filename());
-    std::smatch part;
-    if (!entry.is_regular_file(error) || !std::regex_match(name, part, kCopyName))
+  // With the error_code overloads, a folder that cannot be opened gives no entries instead of an
+  // exception, and one that fails later gives the entries before the failure: a failed increment
+  // makes the iterator the end.
+  for (fs::directory_iterator entry(platform::pathFromName(folder), error), end; entry != end;
+       entry.increment(error)) {
+    std::optional<Found> next = foundFromName(platform::nameFromPath(entry->path().filename()));
+    if (!next || !entry->is_regular_file(error))
       continue;
-    KeptCopy copy;
-    copy.path = platform::nameFromPath(entry.path());
-    // Written as "YYYY-MM-DD hh:mm:ss", so comparing the strings orders the copies by time.
-    copy.when = part[1].str() + " " + part[2].str() + ":" + part[3].str() + ":" + part[4].str();
-    copy.port = part[6];
-    copy.version = part[7];
+    KeptCopy& copy = next->copy;
+    copy.path = platform::nameFromPath(entry->path());
     // Load diagnostics are dropped, and the region buffer is reused for each file.
     copy.bytes = loadCopy(copy.path, region, ignored);
     // Files that fail to load or hold no bytes are left out.
     if (copy.bytes > 0)
-      found.push_back({copy, part[5].matched ? std::stoi(part[5].str()) : 1});
+      found.push_back(std::move(*next));
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // Compares in descending order: newest time first, then the higher sequence, then the path.
@@ -158,12 +194,17 @@
 std::string keptCopiesTable(const std::vector<KeptCopy>& copies, const std::string& folder) {
   if (copies.empty())
     return "No kept copies in " + folder + ".\n";
-  std::string table =
-      formatText("%-19s  %-12s  %-7s  %6s  %s\n", "kept", "port", "version", "bytes", "file");
+  // A port or version longer than the least width widens its column in the heading and every row.
+  const int portWidth = columnWidth(copies, &KeptCopy::port, 12);
+  const int versionWidth = columnWidth(copies, &KeptCopy::version, 7);
+  std::string table = formatText("%-19s  %-*s  %-*s  %6s  %s\n", "kept", portWidth, "port",
+                                 versionWidth, "version", "bytes", "file");
   for (const KeptCopy& copy : copies) {
-    table += formatText(
-        "%-19s  %-12s  %-7s  %6d  %s\n", copy.when.c_str(), copy.port.c_str(), copy.version.c_str(),
-        copy.bytes, platform::nameFromPath(platform::pathFromName(copy.path).filename()).c_str());
+    const std::string file =
+        platform::nameFromPath(platform::pathFromName(copy.path).filename());
+    table += formatText("%-19s  %-*s  %-*s  %6d  %s\n", copy.when.c_str(), portWidth,
+                        copy.port.c_str(), versionWidth, copy.version.c_str(), copy.bytes,
+                        file.c_str());
   }
   return table + "in " + folder + "\n";
 }
